The paced runs of the spatial window report process CPU, frames and paints, but not whether the window keeps up with the board. An event raised late because the window was away from its event loop leaves no trace of its own: one long stall is averaged into the CPU share. Please have these runs also report how late events are raised against when they are due, typically and at worst, and what share are raised only once the following event is due too. Show this for the window and the bare Qt reference, in the benchmark counters and the closing summary, leaving the existing figures as they are.

The paced run imitates a board: an event falls due every `periodMs`, and a `QTimer` tick raises whatever is due by then. If the window spends too long on something, the next tick comes late and the loop in the timeout handler raises the missed events in a burst. So `runPaced` already copes with a window that falls behind, but it doesn't say that this happened. `PacedRun` carries wall time, CPU time, paints and frames, and `Figures` keeps only averages made from them.

Averages hide the very thing a real-time budget is about. Take the run with an event every 8 ms, where the last of its 125 events is due at 992 ms. Suppose one event keeps the window busy for 22 ms of CPU. Over a run of about a second, that adds roughly two points to `corePercent`, and less once three runs are added together. The closing summary prints a budget of 8000 us above a modest CPU mean per event, and a reader would conclude that every event fits, although one overran its budget by nearly three times.

The schedule needed to see this is already in the handler. Event number `raised`, counted from 0, is due at `raised` times the period on `clock`, because `due` is the elapsed time divided by the period, plus one. Lateness is therefore the clock reading just before the raise, minus that product. It can't be negative, since the handler only raises an event whose due time has passed, and `QElapsedTimer` is normally backed by a monotonic clock.

Here is the stall in numbers. Events 0 and 1 are raised on time, and the window gets back to its event loop at 30 ms. With an 8 ms period, `due` comes out as 30 / 8 + 1 = 4, so the handler raises events 2 and 3 back to back. Today the run keeps nothing about that. With the new lines it records about 14 ms for event 2, which was due at 16 ms, and about 6 ms for event 3, which was due at 24 ms.

Those two values also suggest a natural threshold. Event 3 is late, but it is raised before event 4 is due, so the board isn't ahead by a whole event. Event 2 is raised when event 3 is due as well, which means events have queued up. I call an event behind when its lateness is at least one period. An event exactly one period late counts, which agrees with the division that computes `due`: at that instant the next event is due too.

I considered reporting only a count of the ticks that raise more than one event. That is cheaper, but it can't separate a stall of two periods from one of fifty, and it says nothing about the usual delay. Keeping one lateness per event gives the median, the 99th percentile and the maximum as well as the share that is behind. The cost is one `qint64` per event, at most 1000 in a run, and the vector is reserved before the CPU reading starts, so growing it doesn't land in the measured interval.

Another way would be to time the call to `client.raise` itself. That would mislead for the reference, which posts its work through a queued connection, so the call returns before the line edits change. The scripted board's events probably reach the window through a queue too. Lateness of the next raise catches the time spent in handlers and in painting alike, because either keeps the timer from firing. Its limit is that work after the last raise of a run shows up in no lateness, though it still counts in the wall and CPU times.

The timer has jitter of its own, and at a 1 ms period that may be a noticeable part of the figure. I don't try to subtract it. The reference is paced by the same code, so its lateness carries the same kind of jitter, and the useful reading is the window's figures beside the reference's. The comment at the top of the program should say so, otherwise someone will read a small median as a fault of the window.

In `runPaced` the first event is raised outside the handler, right after `clock.start()`. I want it recorded as well, so that the number of latenesses equals the number of events. A small local lambda that records, raises and counts serves both places and keeps the count and the due time in step. `PacedRun run` then has to be declared before the handler is connected. The order of raising, the stop condition and the points where CPU and wall time are read stay as they are; the only extra work inside the interval is one clock reading and one append per event.

`Shown` joins the latenesses of all iterations before working out any percentile. Averaging a 99th percentile per run would give a number with no clear meaning, and 125 events are few for that percentile anyway. Three runs at 8 ms give 375 values, so the nearest rank is 372 and the figure is the fourth largest lateness. At 1 ms there are 3000 values and the rank is 2970. The maximum is reported separately, because a single stall can sit above the 99th percentile.

The arithmetic belongs in a function of its own that takes the values and the period, so it can be checked by hand. For latenesses of 0, 14 and 6 ms at a period of 8 ms, sorting gives 0, 6, 14. The median has rank 2 and is 6000 us, the 99th percentile and the maximum both have rank 3 and are 14000 us, and one event in three is behind, or 33.33 %. A test should pin those values down, together with a lateness of exactly 8 ms counting as behind. It would also be worth checking that a run holds as many latenesses as events.

A window that is too slow all the time should be just as plain. If each event needs 2 ms and one comes every 1 ms, the lateness grows by about 1 ms per event and approaches a second by the end of a run, with nearly every event behind. Today such a run shows a CPU share near a full core and a longer wall time, from which the backlog has to be guessed.

For output, the benchmark gets four more counters next to `paints/s`, so anything that reads the benchmark's results sees extra fields, while the existing names and values remain. In the summary I put a second row under each client instead of lengthening a row that is already wide. The two existing `printf` calls differ only in the name and the figures, so a shared helper prints both rows. Its `%-18s` field reproduces the present padding: "bare Qt, 9 edits" is 16 characters followed by two blanks, and "tiltview" is 8 followed by ten.

I leave the exit status alone. Failing the program when events are behind is tempting, but a loaded machine delays the timer as well, and a benchmark that fails for that reason would soon be ignored. The ratio line at the end of each block also stays on CPU alone, since a ratio of two small latenesses would mostly compare timer noise.

@@ -9,6 +9,12 @@
 // through a queued call. A summary at the end sets the two side by side with the real-time
 // budget of an event.
 //
+// The same runs tell whether the window keeps the board's pace. "late_p50_us", "late_p99_us"
+// and "late_max_us" are how long after it was due an event was raised: the median, the 99th
+// percentile and the worst. "behind%" is the share of events raised only when the next one was
+// due as well. The timer that paces the events has some lateness of its own, so the window's
+// figures are to be read beside the reference's.
+//
 // OnSamplesReady/N: the handler alone with the window hidden, events of N samples sent as fast
 // as they are handled; "realtime" is how many times faster than the board delivers them at
 // 1 ms a sample.
@@ -27,9 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +124,8 @@
     double cpuSeconds = 0;
     int paints = 0;
     int frames = 0;
+    // How long after it was due each event was raised, in nanoseconds.
+    std::vector<qint64> lateNs;
 };
 
 // `events` events one `periodMs` apart in real time, each raised when it is due; an event the
@@ -128,23 +138,30 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(periodMs);
     QElapsedTimer clock;
+    const qint64 periodNs = periodMs * 1000000LL;
+    PacedRun run;
+    run.lateNs.reserve(static_cast<std::size_t>(events));
     int raised = 0;
+    // Event number `raised`, from 0, is due that many periods after the clock's start.
+    const auto raiseNext = [&] {
+        run.lateNs.push_back(clock.nsecsElapsed() - raised * periodNs);
+        client.raise(1);
+        ++raised;
+    };
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        const auto due = static_cast<int>(clock.nsecsElapsed() / (periodMs * 1000000LL)) + 1;
-        for (; raised < due && raised < events; ++raised)
-            client.raise(1);
+        const auto due = static_cast<int>(clock.nsecsElapsed() / periodNs) + 1;
+        while (raised < due && raised < events)
+            raiseNext();
         if (raised == events)
             loop.quit();
     });
     const double cpuBefore = ownCpuSeconds();
     clock.start();
-    client.raise(1);
-    raised = 1;
+    raiseNext();
     ticker.start();
     loop.exec();
     // The last event is handled before the run ends.
     QCoreApplication::sendPostedEvents();
-    PacedRun run;
     run.wallSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.cpuSeconds = ownCpuSeconds() - cpuBefore;
     run.paints = counter.paints;
@@ -152,10 +169,40 @@
     return run;
 }
 
+// How well a client keeps the board's pace.
+struct Pace {
+    double lateMedianMicros = 0;
+    double lateP99Micros = 0;
+    double lateMaxMicros = 0;
+    double behindPercent = 0;
+};
+
+// The pace from the lateness of every event (one at least), the events being due `periodMs`
+// apart. An event a whole period late or more is behind: the next one was due as well by the
+// time it was raised.
+Pace paceOf(std::vector<qint64> lateNs, int periodMs) {
+    std::sort(lateNs.begin(), lateNs.end());
+    // The smallest lateness that at least `percent` % of the events stay within.
+    const auto microsWithin = [&lateNs](std::size_t percent) {
+        const std::size_t rank = (lateNs.size() * percent + 99) / 100;
+        return static_cast<double>(lateNs[rank - 1]) / 1e3;
+    };
+    const auto firstBehind =
+        std::lower_bound(lateNs.begin(), lateNs.end(), periodMs * 1000000LL);
+    Pace pace;
+    pace.lateMedianMicros = microsWithin(50);
+    pace.lateP99Micros = microsWithin(99);
+    pace.lateMaxMicros = microsWithin(100);
+    pace.behindPercent = 100 * static_cast<double>(lateNs.end() - firstBehind) /
+                         static_cast<double>(lateNs.size());
+    return pace;
+}
+
 struct Figures {
     double corePercent = 0;
     double cpuMicrosPerEvent = 0;
     double framesPerSecond = 0;
+    Pace pace;
 };
 // By client ("tiltview", "bare Qt") and milliseconds between events.
 std::map<std::pair<std::string, int>, Figures> figures;
@@ -173,17 +220,23 @@
         total.cpuSeconds += run.cpuSeconds;
         total.paints += run.paints;
         total.frames += run.frames;
+        total.lateNs.insert(total.lateNs.end(), run.lateNs.begin(), run.lateNs.end());
     }
     const double handled = static_cast<double>(events) * static_cast<double>(state.iterations());
     Figures f;
     f.corePercent = 100 * total.cpuSeconds / total.wallSeconds;
     f.cpuMicrosPerEvent = 1e6 * total.cpuSeconds / handled;
     f.framesPerSecond = total.frames / total.wallSeconds;
+    f.pace = paceOf(total.lateNs, periodMs);
     figures[{name, periodMs}] = f;
     state.counters["core%"] = f.corePercent;
     state.counters["cpu_us/event"] = f.cpuMicrosPerEvent;
     state.counters["frames/s"] = f.framesPerSecond;
     state.counters["paints/s"] = total.paints / total.wallSeconds;
+    state.counters["late_p50_us"] = f.pace.lateMedianMicros;
+    state.counters["late_p99_us"] = f.pace.lateP99Micros;
+    state.counters["late_max_us"] = f.pace.lateMaxMicros;
+    state.counters["behind%"] = f.pace.behindPercent;
 }
 
 void TiltViewShown(benchmark::State& state) {
@@ -225,6 +278,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OnSamplesReady)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// A client's two rows of the summary: what it costs, and how it keeps the pace.
+void printClient(const char* name, const Figures& f) {
+    std::printf("  %-18s%6.2f %% of a core, %7.1f us CPU an event, %5.1f frames/s\n", name,
+                f.corePercent, f.cpuMicrosPerEvent, f.framesPerSecond);
+    std::printf("  %-18s%6.2f %% of events behind, late by %.1f us (median), %.1f us (p99), "
+                "%.1f us (worst)\n",
+                "", f.pace.behindPercent, f.pace.lateMedianMicros, f.pace.lateP99Micros,
+                f.pace.lateMaxMicros);
+}
+
 void printSummary() {
     for (const int periodMs : {1, 8}) {
         const auto own = figures.find({"tiltview", periodMs});
@@ -233,12 +296,8 @@
             continue;
         std::printf("\nShown window, one sample an event, an event every %d ms (budget %d us):\n",
                     periodMs, periodMs * 1000);
-        std::printf(
-            "  tiltview          %6.2f %% of a core, %7.1f us CPU an event, %5.1f frames/s\n",
-            own->second.corePercent, own->second.cpuMicrosPerEvent, own->second.framesPerSecond);
-        std::printf(
-            "  bare Qt, 9 edits  %6.2f %% of a core, %7.1f us CPU an event, %5.1f frames/s\n",
-            bare->second.corePercent, bare->second.cpuMicrosPerEvent, bare->second.framesPerSecond);
+        printClient("tiltview", own->second);
+        printClient("bare Qt, 9 edits", bare->second);
         std::printf("  tiltview / bare Qt: %.2f\n",
                     own->second.corePercent / bare->second.corePercent);
     }
